When the creation run test goes off script, its failures say little about why. If the set-up returns before the keys have all been played, running to the next key stops silently, and the test goes on checking a game that has already finished. If the set-up never returns after Start, the only sign is a flag that still reads 0. Each run should fail where it goes wrong, say which of the two happened, and report how far the run got and where the machine is. Today's checks must stay, and the test must still pass.

`run_to_key` runs frames until one of two things happens: the frame counter reaches the frame six after the given key, or `creation::kReturned` reads 1. It returns `void`, so the test cannot tell which of the two ended the loop. For the keys before Start, only the first is what the test wants. For the last call, `run_to_key(40)`, only the second is. The same helper therefore serves two opposite expectations and reports on neither.

Take a set-up that returns 50 frames after `base`, while the test is heading for key 3. The target frame is 24 + 8 * 3 + 6, which is 54 frames after `base`. At present the loop stops at 50 and says nothing. The checks on the cursor and the picture then run against a finished set-up, and `run_to_key(4)` does not run a single frame, because the flag already reads 1. The output is a series of failures about cursors, layouts and modes, none of which mentions the early return. With the new code, the call for key 3 fails itself, says that the set-up returned too early on the way to key 3, and gives 50 frames as the distance covered.

The opposite case is a set-up that never returns. The present call for key 40 aims at 24 + 8 * 40 + 6, or 350 frames after `base`, although the script holds only seven keys, so 40 is really a frame budget written as a key number. When that budget runs out, the following `EXPECT_EQ` shows 0 against 1 and nothing about where the game is stuck. The new code says that the set-up did not return within 280 frames, and adds the host screen's mode and the machine's position.

I split the two expectations into two helpers. `run_to_key` keeps its target frame and fails if the set-up has returned by then. `run_to_return` takes a frame budget and fails if the set-up has not returned when it is spent. Both give back a `::testing::AssertionResult`, which is also what the rig's own `run_until` does, so the test wraps them in `ASSERT_TRUE` and the failure is reported at the call that went wrong. Calling `ADD_FAILURE` inside a `void` helper would leave the calls alone, but it would report the helper's line and let the test carry on into the misleading checks.

I cannot simply use `rig.run_until` here, because the host screens have to be ticked after every frame: `ui.frame` and then `host.frame`. That sequence moves into a small `step`, so that both helpers advance the game and the screens in exactly the same order as now. The text common to both failures comes from `state`, which combines the frames since `base`, `ui.mode` and `rig.where()`. The last of these names the frame, the line, CS:IP and the parked fibers, which is what one needs to find a hang.

The budget must not become tighter. The run to key 5 ends 24 + 40 + 6, or 70 frames after `base`, and the old limit lies at 350, so 280 further frames reach the same point. The loop still stops as soon as the flag reads 1, so the checks on the inactive mode and the member's name see the machine at the same frame as before.

The early-return check must not reject the correct run either. Start is the seventh key, index 6, and is pressed 24 + 48, or 72 frames after `base`. The run to key 5 is over at 70, so the set-up has no reason to have ended by then. I look at the flag after the loop rather than only while frames remain, so a return on the very last frame of a run also counts as too early.

The existing expectations all stay, including the one that reads `kReturned` after Start. It now repeats what `run_to_return` has established, but its message still states the behaviour being tested. What the test pins down in addition is that the set-up is still running after each of the first six keys, which until now was only implied by the other checks.

@@ -50,14 +50,38 @@
     }
     rig.script_keys(steps);
   }
-  // Runs to six frames after key `key`, ticking the screens.
-  void run_to_key(int key) {
+  // One frame of the game, then the screens' tick.
+  void step() {
+    rig.run_frames(1);
+    ui.frame(rig.wsc());
+    host.frame(rig.wsc());
+  }
+  bool setup_ended() const { return rig.ram8(creation::kReturned) == 1; }
+  // How far the run got, for a failure's message.
+  std::string state() {
+    return std::to_string(rig.wsc().frame_counter - base) + " frames in, host screen mode " +
+           std::to_string(ui.mode) + ", " + rig.where();
+  }
+  // Runs to six frames after key `key`; fails when the set-up has returned by then.
+  ::testing::AssertionResult run_to_key(int key) {
     const std::uint64_t to = base + static_cast<std::uint64_t>(kAfterFade + kSpacing * key + 6);
-    while (rig.wsc().frame_counter < to && rig.ram8(creation::kReturned) != 1) {
-      rig.run_frames(1);
-      ui.frame(rig.wsc());
-      host.frame(rig.wsc());
+    while (rig.wsc().frame_counter < to && !setup_ended())
+      step();
+    if (setup_ended()) {
+      return ::testing::AssertionFailure()
+             << "the set-up returned too early, on the way to key " << key << ": " << state();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until the set-up returns; fails when it has not after `frame_budget` frames.
+  ::testing::AssertionResult run_to_return(int frame_budget) {
+    for (int frame = 0; frame < frame_budget && !setup_ended(); ++frame)
+      step();
+    if (!setup_ended()) {
+      return ::testing::AssertionFailure()
+             << "the set-up did not return within " << frame_budget << " frames: " << state();
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the compositor's picture drew, with the game's window art in place.
   void compose() {
@@ -75,7 +99,7 @@
   CreationRun run;
   run.start(
       {Wsc::kKeyX2, Wsc::kKeyX3, Wsc::kKeyX4, Wsc::kKeyX3, Wsc::kKeyA, Wsc::kKeyA, Wsc::kKeyStart});
-  run.run_to_key(0);
+  ASSERT_TRUE(run.run_to_key(0));
   EXPECT_EQ(run.ui.mode, game::CreationUi::kTypes);
   EXPECT_TRUE(run.ui.details_open) << "Right opened the host panel";
   {
@@ -84,11 +108,11 @@
     EXPECT_EQ(run.host.owner(), game::HostPicture::kCreation);
     EXPECT_TRUE(draws.has(kWindowDraw, 60, 16)) << "the panel's layout";
   }
-  run.run_to_key(1);
+  ASSERT_TRUE(run.run_to_key(1));
   EXPECT_EQ(run.rig.ram8(0xD841), 0) << "Down moved the panel's entry, not the game's cursor";
-  run.run_to_key(2);
+  ASSERT_TRUE(run.run_to_key(2));
   EXPECT_FALSE(run.ui.details_open) << "Left closed the panel";
-  run.run_to_key(3);
+  ASSERT_TRUE(run.run_to_key(3));
   EXPECT_EQ(run.rig.ram8(0xD841), 1) << "the next Down reached the game";
   {
     ScreenDraws draws;
@@ -96,7 +120,7 @@
     EXPECT_TRUE(draws.has(kWindowDraw, 117, 16)) << "the list and preview layout";
     EXPECT_EQ(draws.pointers(), (std::vector<std::array<int, 3>>{{6, 24 + 16, 8}}));
   }
-  run.run_to_key(4);
+  ASSERT_TRUE(run.run_to_key(4));
   EXPECT_EQ(run.ui.mode, game::CreationUi::kNaming) << "A chose the type and opened the name entry";
   ASSERT_GE(run.ui.page_list.size(), 2u);
   EXPECT_EQ(run.ui.page_list[0].kind, game::CreationUi::kHiragana);
@@ -105,10 +129,10 @@
     run.compose();
     EXPECT_TRUE(draws.has(kWindowDraw, 0, 28)) << "the name entry's page";
   }
-  run.run_to_key(5);
+  ASSERT_TRUE(run.run_to_key(5));
   EXPECT_EQ(run.rig.ram8(0xD855), 1);
   EXPECT_EQ(run.rig.ram8(0xD856), kFirstHiragana) << "the host page's first key was typed";
-  run.run_to_key(40);
+  ASSERT_TRUE(run.run_to_return(280));
   EXPECT_EQ(run.rig.ram8(creation::kReturned), 1) << "Start ended the name entry and the set-up";
   EXPECT_EQ(run.ui.mode, game::CreationUi::kInactive);
   EXPECT_EQ(run.rig.ram8(0xD000 + 1), kFirstHiragana) << "the member carries the typed name";
